On the Bi-D input, typing a value ticks its row, but ticking a row by hand leaves the cursor on the check box. The technician must then click into the entry to type. Ticking a row should lead straight to typing its value, replacing any old one.

The loop over kBidRows links each row in one direction: textChanged of the row's entry sets its box. Nothing reacts to the box itself, so a technician who ticks the row first still has the keyboard focus on the check box, and the digits typed next do not reach the entry. A ticked row is one that BidWrtOKBtnClick writes, so ticking it is a clear sign that its value comes next.

I connect each row's box to its entry and move the focus there with the text selected. The signal has to be clicked, not toggled or stateChanged. The existing textChanged handler calls setChecked, and procedures can set boxes through the view as well; with toggled, filling an entry from code would pull the focus to that row. QCheckBox emits clicked only for a user's action or a call to click(). The handler also checks the new state, because someone who unticks a row does not want to type into it.

Selecting the text matters when the entry already holds a value. Suppose a row holds "-12" and was unticked, and the technician ticks it again and types 5. At present the key goes to the check box and the entry stays at "-12". With the new handler "-12" is selected, so the entry becomes "5". Focus alone would not be enough, because the Bi-D entries take at most three characters and a full one refuses another digit. For an empty entry, selectAll has nothing to select and the cursor simply waits there. Typing then fires textChanged, which sets a box that is already set, so the two connections do not loop.

Keyboard users notice the change too: pressing Space on an unticked box now moves the focus to the entry. A test should click a box in an active window and check that its entry has the focus with its text selected. It should also check that unticking leaves the focus alone, and that setChecked and setEntryText from code do not move it.

@@ -35,6 +35,13 @@
     {"EepromHistoryRtnBtn", PreviousButton::EepromHistoryRtnBtn},
 };
 
+// Puts the keyboard focus in an entry with its text selected, so the next key typed replaces a
+// value already there; an entry filled to its length limit would otherwise refuse the key.
+void focusForTyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
 }  // namespace
 
 // Finds every widget by object name with findChild, so it only works once the panels exist as
@@ -61,8 +68,16 @@
         // programmatically ticks its row's box just as typing does; the box is only ever set here,
         // never cleared.
         const CheckBox box = row.box;
-        connect(entry(row.entry), &QLineEdit::textChanged, this,
-                [this, box] { setChecked(box, true); });
+        QLineEdit* const edit = entry(row.entry);
+        connect(edit, &QLineEdit::textChanged, this, [this, box] { setChecked(box, true); });
+        // The other way round, a row ticked by the user is ready for its value. clicked, unlike
+        // toggled, is not emitted by setChecked, so a box ticked by code leaves the focus where
+        // it is; unticking a row leaves it too.
+        connect(checkBox(box), &QCheckBox::clicked, this, [edit](bool checked) {
+            if (checked) {
+                focusForTyping(edit);
+            }
+        });
     }
 
     // The panels' OK buttons, each running its procedure; where the panel has a radio group, with
